The knob throttle tests check the throttle's own touch time, but not the time it reports to its callback. They also never look at one knob waiting while another is free. Cover both, because the client relies on that report to avoid overwriting a knob that was just turned.

In the loop of the throttle test, each `set` is followed by a comparison of `throttle.touchedAt` with `time.now()`. That covers only the time the throttle stores for itself. `KnobThrottle` also passes each user turn to a `Touched` callback, and the client's apply step uses that report to keep a freshly turned knob from being overwritten. If the callback stopped firing or got a wrong time, this comparison would still hold. The test's callback records into `touched`, so comparing that entry in the same loop closes the gap for immediate and held values alike.

The test with two knobs ends once "tone" and "energy" have both gone out at the same moment. This shows that the first sends do not share a gap, but at that point no value is waiting. A `hasPending` that ignored its name, or an `idle` that was always true, would therefore pass there. I extend this test instead of adding a data row, because the rows describe evenly spaced calls on a single knob and cannot express two knobs in different states.

With the manual clock at its default start of 1000, both knobs are sent at 1000. A second "tone" turn at 1000.02 falls inside the 0.05 s gap, so "tone" is pending, "energy" is not, and the throttle is not idle. Today the list is checked only as "tone", "energy". After a further second it should read "tone", "energy", "tone", with the throttle idle again. The recorded touch times should be 1000.02 for "tone" and 1000 for "energy", since a trailing send is not a turn by the user.

I leave "energy" without a second turn on purpose. Both knobs were last sent at the same moment, so two held values would fall due together, and their order would hinge on floating-point rounding. Advancing by a full second also avoids landing exactly on the due time. These expectations follow from the documented contract of `KnobThrottle`, so the throttle itself should need no change.

@@ -185,6 +185,8 @@
             // The touch time moves with each set, also when the value itself is still waiting to
             // be sent.
             QCOMPARE(throttle.touchedAt(QStringLiteral("tone")), time.now());
+            // The callback hears of the turn at once too, and not only when the value is sent.
+            QCOMPARE(touched.value(QStringLiteral("tone")), time.now());
             // No step after the last call, so the wait below begins at the moment of the last
             // turn.
             if (i + 1 < calls) {
@@ -219,6 +221,22 @@
         throttle.set(QStringLiteral("tone"), 1);
         throttle.set(QStringLiteral("energy"), 0.3);
         QCOMPARE(sent, (QStringList{"tone", "energy"}));
+
+        // 20 ms later the gap is still running, so this turn waits, and "tone" alone reports it.
+        const double firstTurns = time.now();
+        time.advance(0.020);
+        const double secondTurn = time.now();
+        throttle.set(QStringLiteral("tone"), 2);
+        QVERIFY(throttle.hasPending(QStringLiteral("tone")));
+        QVERIFY(!throttle.hasPending(QStringLiteral("energy")));
+        QVERIFY(!throttle.idle());
+        // The held value then goes out. That send is no turn by the user, so each touch time stays
+        // at the last turn of its own knob.
+        time.advance(1.0);
+        QCOMPARE(sent, (QStringList{"tone", "energy", "tone"}));
+        QVERIFY(throttle.idle());
+        QCOMPARE(touched.value(QStringLiteral("tone")), secondTurn);
+        QCOMPARE(touched.value(QStringLiteral("energy")), firstTurns);
     }
 
     void readsExportReply_data() {
